A menu choice can ask to leave its menu and then enter another menu before it finishes. Today that request is lost: as soon as the inner menu takes a key, the outer menu forgets it was to be left and the player is shown it again. The outer menu should be left once its choice is done, whether the choice asked before or after the inner menu ran. A leave asked by a choice of the inner menu must still close only the inner menu. Otherwise the order of two calls in a choice silently decides where the player ends up.

The request to leave a menu lives in one file-level value, `menu_run.leaving`. `leave_menu` sets it to true, and `menu_pass` reads it once the choice's action has returned. To keep an old request from counting, `menu_pass` sets it to false just before the action and again just after reading it. For one menu on its own this is correct: the pass returns false exactly when its choice asked to leave.

The trouble starts when an action calls `menu_pass` itself for another menu. The comment above `menu_pass` foresees this and promises that a leave asked in the inner menu stays there. The two resets keep that promise, but they do it by writing false into the same value the outer choice uses. Whatever the outer choice had already asked is overwritten, and nothing puts it back.

Take an outer choice whose action calls `leave_menu()` and then runs one pass of an inner menu, in which the player presses a key that is no choice. At present `leaving` becomes true, the inner pass sets it to false before testing `choice`, and the outer pass later reads false and returns true, so the outer menu continues. With the calls swapped, the inner pass comes first, `leaving` is set to true afterwards, and the outer pass returns false. The same two calls give opposite results depending on their order, although the comment on `leave_menu` says the choice leaves its menu once it is done, without any condition about order.

The cause is a single value serving several nested actions. I want each run of a choice to begin with a fresh request and to restore the enclosing choice's request when it ends. A small guard, `ChoiceRun`, does this: its constructor copies `menu_run` into `enclosing` and resets `menu_run`, and its destructor copies the saved value back. The nesting follows the call stack, so no explicit stack of requests is needed, and any depth of menus works the same way.

Dropping the two resets would be simpler, but it would be wrong. An inner leave would then remain set when control returned to the outer action, and both menus would close. Combining the inner and outer requests with a logical or has the same fault. Asking every choice to call `leave_menu` last would work, but it leaves a trap for the next person who writes an action, and nothing would warn them. Saving and restoring keeps the isolation that exists today and removes only the loss.

I could also save and restore with plain assignments around the action. I prefer the guard because the restore then happens on every return and during stack unwinding, and because `run_choice` can return `run.leaving()` directly. That expression is evaluated before the guard is destroyed, so the answer belongs to the choice that has just run and not to the enclosing one. I delete the guard's copy operations, since a second copy would restore the same value twice.

With this in place, the first example gives a different result. The outer run starts at false and `leave_menu()` makes it true. If the inner key matches no choice, `run_choice` returns false without touching `menu_run`. If it matches one with an action, the guard saves true, starts at false and restores true at the end. Either way the outer pass reads true and returns false, so the menu is left. In the opposite example, where only the inner choice asks, the inner pass returns false, the guard restores the outer false, and the outer pass returns true, as it does now.

One corner moves slightly. The `before_prompt` function of an inner menu runs before that menu's own `ChoiceRun` exists, so a leave asked from there would count for the choice that entered the menu, whereas today it is discarded. The header describes `leave_menu` as part of a choice's action, so I don't expect any `before_prompt` to call it, but that still has to be checked. A call with no choice running at all remains harmless, because every run starts from a fresh value.

Callers need no change: `menu_pass` and `leave_menu` keep their signatures and the meaning of their results. The bank withdrawal writes its message and then calls `leave_menu`, and a choice that enters no menu after asking gets the same answer as before. The ocean battle runs `menu_pass` and ignores its result, so it is worth checking whether a choice that asks to leave can go on into a battle; such a choice would now be honoured. The comments on `menu_run`, `menu_pass` and `leave_menu` should state the rule in full.

Tests should use an outer and an inner menu with scripted keys. They should pin down a leave asked before the inner pass, one asked after it, and one asked only inside it, checking both return values each time. The first case should run with an inner key that has an action and with one that is no choice, because those take different paths through `run_choice`. A further pass after a left menu should return true for a choice that asks nothing, which shows that no request carries over.

@@ -64,12 +64,38 @@
     write_line(text);
 }
 
-// The menu pass that runs a choice now.
+// What the choice that runs now has asked of its menu.
 struct MenuRun {
     bool leaving = false;   // the choice asked to leave its menu
 };
 
-static MenuRun menu_run;   // the innermost menu pass
+static MenuRun menu_run;   // the innermost choice's
+
+/* One choice's run, for as long as its action takes. The menus the action enters run choices of their own
+ * meanwhile, so each run starts afresh and gives the one around it back what that had asked. */
+class ChoiceRun {
+public:
+    ChoiceRun() : enclosing(menu_run)
+    {
+        menu_run = MenuRun{};
+    }
+
+    ~ChoiceRun()
+    {
+        menu_run = enclosing;
+    }
+
+    ChoiceRun(const ChoiceRun&) = delete;
+    ChoiceRun& operator=(const ChoiceRun&) = delete;
+
+    bool leaving() const
+    {
+        return menu_run.leaving;
+    }
+
+private:
+    const MenuRun enclosing;   // what the choice around this one had asked when this one began
+};
 
 /* Every shown choice, in the table's order, each in the menu's marker colours. */
 void show_menu_choices(const Menu& menu)
@@ -92,8 +118,20 @@
     return nullptr;
 }
 
+/* Does what a choice does, if anything; true when it asked to leave its menu, be it before or after a menu
+ * that it entered. */
+static bool run_choice(const MenuChoice* choice)
+{
+    if (!choice || !choice->action)
+        return false;
+    ChoiceRun run;
+    choice->action();
+    return run.leaving();
+}
+
 /* One pass after the menu's own heading: its choices, its prompt, one key and what the key does. A menu
- * entered by a choice has passes of its own, each asked afresh, so a leave asked there stays there. */
+ * entered by a choice has passes of its own, each asked afresh: a leave asked by a choice there stays there,
+ * and one asked before that menu was entered still stands after it. */
 bool menu_pass(const Menu& menu)
 {
     show_menu_choices(menu);
@@ -104,15 +142,11 @@
     else
         show_wish_prompt();
     const MenuChoice* choice = choice_of(menu, read_menu_key(menu.enter_key));
-    menu_run.leaving = false;
-    if (choice && choice->action)
-        choice->action();
-    bool leaving = menu_run.leaving;
-    menu_run.leaving = false;
-    return !leaving;
+    return !run_choice(choice);
 }
 
-/* The choice that runs now leaves its menu once it is done. */
+/* The choice that runs now leaves its menu once it is done, whatever other menus it still enters before
+ * that; those are left by their own choices. */
 void leave_menu()
 {
     menu_run.leaving = true;
